Once the default settings form is filled, a customer or payment method list that fails to load again goes unnoticed: no message appears, Retry stays hidden, and the picker for that list offers just its none entry, even when a default is chosen. The user cannot tell a failed load from an empty list.

After the fill, the form should report a failed list with its reason and Retry, and say when a list without data is loading again. A picker without its list should still offer the chosen record. Saving must stay available, and the choices must stay as they are.

The cause sits in the second half of `updateSaveState()`. When `m_initialised` is true, the method hides `m_saveLine` and `m_listsRetry` and returns before it looks at either list. The code that reads the customers' and methods' errors is therefore reached only while the form is still unfilled. A list that fails later changes nothing on the page.

That would be harmless if the lists no longer mattered after the fill, but the pickers read them each time they open. `listOf()` copies the list if there is one and otherwise returns an empty vector. `AsyncValue::failure()` builds a value that holds the error alone, so a failed reload also discards the rows that were there before. From then on the picker has no records to offer.

The two effects make each other worse. A user with a chosen customer opens the picker and finds the none entry alone, as if the organisation had no customers and the chosen one did not exist. The one control that could repair this, Retry, is hidden. The user's only way out is probably to leave the screen and come back.

A list can reload after the fill because the providers are shared with the rest of the program. A customer added on another screen or a change of session probably sets off such a reload, though I have not traced every trigger. The form should cope with it whatever the trigger is.

The first decision is to separate two questions that the early return ties together. Whether Save can act depends on `m_initialised` alone, and that stays so: the tap callback, the enabled state and the tone are all set from it above the part I am changing. What the line under Save says about the lists is a different question, and it needs an answer both before and after the fill. I put that answer in a small function in the anonymous namespace, `listsNotice()`, which returns the text and whether Retry belongs beside it. `updateSaveState()` then only shows the result.

Save must not be blocked by a late failure. The chosen customer and method are full records held in `m_choices`, and `runSave()` probably builds its plan from those and needs no list. Clearing `m_initialised` on a list failure would bring the existing message back with very little code, but it would disable Save. It would also let the next successful load fill the choices afresh, over the user's unsaved edits. That is a worse fault than the one I am fixing.

Inside `listsNotice()` a failure comes first, whether or not the form is filled. It uses the same `kListsFailedPrefix` and the same order as now: the customers' error if there is one, otherwise the methods' error. Without a failure, an unfilled form gets `kWaitingForLists`, as today. So for an unfilled form the texts and the visibility of Retry do not change.

For a filled form without a failure there are two more cases. If both lists have data, the notice is empty and the line is hidden, as today. If a list has no data and no error, it is being loaded again, typically because the user has just pressed Retry. Saying nothing there would make the error vanish while the picker is still short of records, so the line names what is loading: customers, payment methods or both. I cannot reuse `kWaitingForLists` for this, because it says that saving has to wait, which is false once the form is filled.

I test `hasValue()` and not `isLoading()` for that case. `reloading()` keeps the previous data, so an ordinary background reload leaves the pickers fully usable, and a message then would only flicker. Only a list without any data deserves the line.

The second decision concerns the pickers. Keeping the last good list in the panel would give the fullest picker, but it needs a new member, and the rows could go stale without anyone noticing. Refusing to open the picker would take away one of the two ways to clear the default, leaving just the close icon on the card. Instead `listOf()` takes the current choice as well, and returns that single record when the list is missing. The dialog already receives the same choice as its current one, so the user finds it there and can keep it or pick none. If nothing is chosen, the vector is empty exactly as now.

Take a filled form whose customer is "Walk-in", and let the customers' reload fail with the message "Connection refused". Under the present lines `updateSaveState()` hides the line and Retry, and `listOf()` gives the picker zero records. Under the new lines the line reads "Customers or payment methods could not be loaded: Connection refused", Retry is visible, and the picker gets one record, "Walk-in". After Retry, while the list has neither data nor error, the line reads "Customers are being loaded again…" and Retry is hidden. When the list arrives, the line disappears and the picker has all its rows.

As a second input, take an unfilled form with no choice made, where the customers have arrived and the methods are still loading. Both versions show `kWaitingForLists` without Retry, and both give the method picker an empty vector. This is the case I most want to leave alone.

`retryLists()` needs no new logic. It already invalidates just the providers that hold an error, and it does not touch `m_initialised`, so a list that arrives after the fill cannot cause a second fill. That matters more once Retry can be pressed on a filled form, so I say so in its comment. The comment above the Save button also describes the line purely as the reason why Save is unavailable, which is no longer the whole truth and has to be mended.

A test should fill the form, make one provider fail on reload, and check that the failure text and Retry are visible while `canSave()` stays true and `choices()` is unchanged. It should then retry and check the loading text, followed by a hidden line once the data is back. A picker opened during the failure should list the chosen record alone, and only the none entry when nothing is chosen. Finally, a reload that keeps its data should show no line at all, which guards against replacing `hasValue()` with a test of the loading flag.

@@ -5,7 +5,9 @@
  * changes m_choices, redraws the form with showChoices() and drops an old success message. Saving
  * is possible only after that first fill: save() marks the slot busy and starts the coroutine
  * runSave(), which reports through setMessages(), or in the window's message bar if the panel is
- * gone by then.
+ * gone by then. The line under Save tells of the two lists: before the fill it says what Save waits
+ * for; after the fill, that a list has failed or is being loaded again. A picker whose list is
+ * missing offers the chosen record alone, and Save stays available.
  */
 #include "screens/settings/default_settings_panel.h"
 
@@ -39,13 +41,51 @@
 const QColor kUnavailableTop{0xA7, 0xD8, 0xB8};
 const QColor kUnavailableBottom{0x8C, 0xBF, 0x9E};
 
-// A copy of the list, or an empty one while it is loading or has failed. A picker opened that
-// early therefore offers just its none entry.
+// Shown once the form is filled, while a list that was there before has no data and is on its way
+// again. Saving doesn't wait for it, so kWaitingForLists would be wrong then.
+const QString kCustomersReloading = QStringLiteral("Customers are being loaded again\u2026");
+const QString kMethodsReloading = QStringLiteral("Payment methods are being loaded again\u2026");
+const QString kListsReloading = QStringLiteral("Customers and payment methods are being loaded again\u2026");
+
+// The records a picker offers: a copy of the list or, while there is none because it is loading or
+// has failed, the chosen record alone. With nothing chosen either, the picker has just its none
+// entry.
 template <class T>
-std::vector<T> listOf(const AsyncValue<std::vector<T>>& value)
-{
-    const auto* list = value.valueOrNull();
-    return list ? *list : std::vector<T>{};
+std::vector<T> listOf(const AsyncValue<std::vector<T>>& value, const std::optional<T>& chosen)
+{
+    if (const auto* list = value.valueOrNull())
+        return *list;
+    return chosen ? std::vector<T>{*chosen} : std::vector<T>{};
+}
+
+// What the line under Save says about the two lists, and whether Retry stands beside it. Without
+// a text there is nothing to tell, and the line is hidden.
+struct ListsNotice {
+    QString text;
+    bool retry = false;
+};
+
+ListsNotice listsNotice(const AsyncValue<std::vector<ApiCustomer>>& customers,
+                        const AsyncValue<std::vector<ApiPaymentMethod>>& methods, bool filled)
+{
+    // A failure is told before the fill and after it, since the pickers need the lists at any
+    // time. If both lists failed, the customers' error is the one shown, though Retry reloads both.
+    const std::exception_ptr failure = customers.hasError() ? customers.error() : methods.error();
+    if (failure)
+        return {settings::kListsFailedPrefix + orv::errorMessage(failure), true};
+    if (!filled)
+        return {settings::kWaitingForLists, false};
+    // A reload that keeps the previous data leaves the pickers whole and is not worth a line, so
+    // the test is for missing data and not for the loading flag.
+    const bool noCustomers = !customers.hasValue();
+    const bool noMethods = !methods.hasValue();
+    if (noCustomers && noMethods)
+        return {kListsReloading, false};
+    if (noCustomers)
+        return {kCustomersReloading, false};
+    if (noMethods)
+        return {kMethodsReloading, false};
+    return {};
 }
 
 // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
@@ -139,7 +179,8 @@
     column->addWidget(section(QStringLiteral("defaultPaperSection"), QStringLiteral("Default Paper Size"),
                               QStringLiteral("Used for printing receipts and invoices."), paperBox));
 
-    // Save, with the spinner and "Saving…" while it runs, and why it is not available yet.
+    // Save, with the spinner and "Saving…" while it runs. The line under it says why Save is not
+    // available yet and, once it is, whether a list has failed or is being loaded again.
     m_saveButton = new PrimaryButton(QStringLiteral("Save Default Settings"), Icon::Save, [this] { save(); }, false);
     // What a tap does, and whether the button is enabled, is set again by updateSaveState() on
     // each refresh.
@@ -248,7 +289,9 @@
     appState().orgSettingsProvider.invalidate();
 }
 
-// Reloads only what failed; a list that has arrived is kept.
+// Reloads only what failed; a list that has arrived is kept. Retry can also be pressed on a filled
+// form: m_initialised is left alone here, so the list that arrives then serves the pickers and
+// doesn't fill the choices a second time.
 void DefaultSettingsPanel::retryLists()
 {
     AppState& s = appState();
@@ -270,20 +313,15 @@
         button->setTone(theme::gradientTop, theme::gradientBottom);
     else
         button->setTone(kUnavailableTop, kUnavailableBottom);
-    if (m_initialised) {
-        m_saveLine->hide();
-        m_listsRetry->hide();
-        return;
-    }
+    // The line is worked out for a filled form too. A list lost after the fill doesn't hold Save
+    // back, as m_choices has the chosen records themselves, but its picker is short of records
+    // until the list is back, and Retry is the way to get it.
     AppState& s = appState();
-    const auto& customers = s.allCustomersProvider.get();
-    const auto& methods = s.paymentMethodsProvider.get();
-    // If both lists failed, the customers' error is the one shown, though Retry reloads both. With
-    // no failure the line says that the lists are awaited, and Retry is hidden.
-    const std::exception_ptr failure = customers.hasError() ? customers.error() : methods.error();
-    m_saveLine->setText(failure ? settings::kListsFailedPrefix + orv::errorMessage(failure) : settings::kWaitingForLists);
-    m_saveLine->show();
-    m_listsRetry->setVisible(bool(failure));
+    const ListsNotice notice =
+        listsNotice(s.allCustomersProvider.get(), s.paymentMethodsProvider.get(), m_initialised);
+    m_saveLine->setText(notice.text);
+    m_saveLine->setVisible(!notice.text.isEmpty());
+    m_listsRetry->setVisible(notice.retry);
 }
 
 // Redraws everything from m_choices and reads nothing back from the widgets, so callers change
@@ -322,7 +360,10 @@
     // dialog is still open; a plain this would dangle. The dialog works on its own copy of the
     // list as it was when opened.
     QPointer<DefaultSettingsPanel> self(this);
-    CustomerPickerDialog::open(this, listOf(appState().allCustomersProvider.get()), m_choices.customer,
+    // Without a list the chosen customer is still offered, so that it can be kept or cleared and
+    // doesn't look as if it had ceased to exist.
+    auto offered = listOf(appState().allCustomersProvider.get(), m_choices.customer);
+    CustomerPickerDialog::open(this, std::move(offered), m_choices.customer,
                                [self](std::optional<ApiCustomer> c) {
                                    if (self)
                                        self->chooseCustomer(std::move(c));
@@ -332,7 +373,9 @@
 void DefaultSettingsPanel::openMethodPicker()
 {
     QPointer<DefaultSettingsPanel> self(this);
-    PaymentPickerDialog::open(this, listOf(appState().paymentMethodsProvider.get()), m_choices.method,
+    // As for the customer: the chosen method is offered even while its list is missing.
+    auto offered = listOf(appState().paymentMethodsProvider.get(), m_choices.method);
+    PaymentPickerDialog::open(this, std::move(offered), m_choices.method,
                               [self](std::optional<ApiPaymentMethod> m) {
                                   if (self)
                                       self->chooseMethod(std::move(m));
